The cases for the replay check are harder to read than they need to be. The normal recording is made by building the one that goes black and then taking its picture function away again. The moment the picture goes black is stated separately as a picture number and as bounds in the expectations, so nothing ties these values together. Please tidy this up so that the normal recording is described directly, the moment of blackness is stated in one place, and the test loop reads as one verdict per recording. The cases, expected verdicts and bounds must stay as they are.

The awkward part is the direction in which the recordings are derived. `blackAfterThreeSeconds` sets the length and the size and installs a picture function that turns black. The normal case then calls that same function and resets `normal.picture` to `nullptr`. To understand the plainest recording, a reader first has to understand the special one and then subtract from it. The normal recording is really the starting point, and going black is what gets added to it.

The second weakness is that one fact is written in several forms. The picture function compares `frame >= 90`, the comment above it explains that picture 90 is the one at three seconds, the detection is expected after 3.0, and `keepUntil` may reach 3.1. All of these follow from the picture going black at second three. Changing that moment means finding each value, and a forgotten one leaves the expectations measuring against the wrong point. The picture size of 160 by 120 is also repeated, once in the fields, once for the black picture and once for the noise.

I therefore start with a `normalRecording` that sets the length and the size and nothing more. `SyntheticRecording` supplies moving noise when no picture function is given, and it has the computer's sound and the microphone on by default, so this is the recording the normal case gets today. `recordingGoneBlack` takes that and adds the picture function. The case with only the microphone's sound still starts from the black recording and turns `sound` off, so it still differs from the first case in the sound alone.

For the moment itself I keep one constant, `blackFromSecond`, and work out the first black picture from it. The recording already carries its frame rate in `format`, and the video format code offers `framesPerSecond` for turning that into a number. With the default of 30 pictures a second, 3 times 30 gives 90. Picture 89 is noise seeded with 89 under the present lines and under the new ones, and picture 90 is the shared black picture under both.

Deriving the number also removes a hidden assumption. If someone gave this recording 60 pictures a second today, picture 90 would fall at 1.5 seconds, while the expectations would still speak of 3.0. With the derived value the first black picture becomes number 180, which is again the one at three seconds. No case needs that rate now, so this is a consequence of stating the fact once rather than a new case.

The expectations use the same constant. `detectedAt` must be greater than `blackFromSecond`, which is the same strict comparison with 3. `keepUntil` must be at most `blackFromSecond + 0.1`, and in double arithmetic 3 + 0.1 gives the same value as the literal 3.1, so the bound is neither looser nor tighter. A detection at exactly 3.0 still fails, and a keep point at exactly 3.1 still passes. I keep the 0.1 literal beside its comment, because it is a tolerance of its own and not part of when the picture goes black.

In the loop, three lines of setup stand between the case and its verdict: a folder, the recording of the movie, and the call to `ReplayCheck::detect`. I move them into `detectionIn`, which takes a recording and returns the detection. The tail is passed as 6 today, which is simply the length of every movie here, so the helper passes `recording.seconds`. For these cases that is the same 6, and it keeps covering the whole movie if a recording's length changes. The helper's return type names `std::optional`, so I include that header directly.

Moving the folder into the helper shortens its life: it is removed when the helper returns and no longer at the end of the loop body. That is safe, because a `Detection` holds plain numbers, a flag and a string, and nothing in it refers to the movie file. `ReplayCheck::detect` blocks while it decodes, so it should be finished with the file by then. A failure to make the movie is still reported inside the loop's `SCOPED_TRACE`, because the helper runs within that scope, so the case name stays attached to it.

I considered folding the test with the file that is no movie into the same helper, and decided against it. That test writes text instead of recording anything, so a shared helper would need a path or a mode argument and would hide what the loop is meant to show. I also considered a general builder for recordings, but two functions and one field assignment cover these three cases with less to read.

The opening comment needs a small correction as well. It speaks of variants of one base recording, and after this the natural reading of "base" would be the normal one, from which the microphone case differs in both picture and sound. Naming the recording that goes black as the point of comparison keeps the statement true. No new test is called for: the three existing cases, with their verdicts and the two bounds, already pin down what has to survive, and both the recordings and the comparisons come out the same.

@@ -1,12 +1,14 @@
 /*
  * Records short synthetic movies and has ReplayCheck::detect judge them after the fact, with a
- * configuration scaled down to fit their six seconds. The variants differ from one base recording
- * in a single respect, picture or sound, so each verdict can be put down to that. The last test
- * gives it a file that is no movie and reads the log.
+ * configuration scaled down to fit their six seconds. The variants differ from the recording that
+ * goes black in a single respect, picture or sound, so each verdict can be put down to that. The
+ * last test gives it a file that is no movie and reads the log.
  */
 #include "VideoCapture/ReplayCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CapturedSamples.h"
 #include "QuorvelCore/Product/Logging.h"
@@ -27,20 +29,38 @@
   return ProtectedContentMonitor::Configuration::clamped(2.0, rules, 1.0, 0, 1.0);
 }
 
-SyntheticRecording blackAfterThreeSeconds() {
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 120;
+// When the picture goes black, in the recordings where it does.
+constexpr int blackFromSecond = 3;
+
+// Moving noise as the picture, with the app's sound and the microphone's.
+SyntheticRecording normalRecording() {
   SyntheticRecording recording;
   recording.seconds = 6;
-  recording.width = 160;
-  recording.height = 120;
-  const auto black = ::quorvel::testing::colourPicture(160, 120, 0, 0, 0);
-  recording.picture = [black](int frame) -> std::shared_ptr<const CapturedPicture> {
-    // At 30 pictures a second, picture 90 is the one at three seconds. Before it each picture is
-    // noise seeded with its own number, so the pictures differ; after it one black picture is
-    // shared by all.
-    if (frame >= 90) return black;
-    return ::quorvel::testing::noisePicture(160, 120, static_cast<unsigned>(frame));
+  recording.width = pictureWidth;
+  recording.height = pictureHeight;
+  return recording;
+}
+
+SyntheticRecording recordingGoneBlack() {
+  SyntheticRecording recording = normalRecording();
+  const int firstBlackFrame = blackFromSecond * framesPerSecond(recording.format.frameRate);
+  const auto black = ::quorvel::testing::colourPicture(pictureWidth, pictureHeight, 0, 0, 0);
+  recording.picture = [black, firstBlackFrame](int frame) -> std::shared_ptr<const CapturedPicture> {
+    // Until then each picture is noise seeded with its own number, so the pictures differ; from
+    // then on one black picture is shared by all.
+    if (frame >= firstBlackFrame) return black;
+    return ::quorvel::testing::noisePicture(pictureWidth, pictureHeight, static_cast<unsigned>(frame));
   };
   return recording;
+}
+
+// Records the movie in a folder of its own and judges it over its whole length.
+std::optional<ProtectedContentMonitor::Detection> detectionIn(const SyntheticRecording& recording) {
+  TemporaryFolder folder;
+  ::quorvel::testing::recordSyntheticMovie(folder / "movie.mov", recording);
+  return ReplayCheck::detect(folder / "movie.mov", replayTestConfiguration(), recording.seconds);
 }
 
 TEST(ReplayCheckTest, APictureGoneBlackWhileTheSoundPlaysIsDetectedAndANormalOneIsNot) {
@@ -49,29 +69,25 @@
     SyntheticRecording recording;
     bool detected;
   };
-  SyntheticRecording normal = blackAfterThreeSeconds();
-  normal.picture = nullptr;
   // Black like the first case but without the app's sound, so a black picture alone must not lead
   // to a detection.
-  SyntheticRecording microphoneOnly = blackAfterThreeSeconds();
+  SyntheticRecording microphoneOnly = recordingGoneBlack();
   microphoneOnly.sound = false;
   const std::vector<Case> cases = {
-      {"black while sound plays", blackAfterThreeSeconds(), true},
-      {"normal picture", normal, false},
+      {"black while sound plays", recordingGoneBlack(), true},
+      {"normal picture", normalRecording(), false},
       {"black with only the microphone's sound", microphoneOnly, false},
   };
   for (const Case& example : cases) {
     SCOPED_TRACE(example.name);
-    TemporaryFolder folder;
-    ::quorvel::testing::recordSyntheticMovie(folder / "movie.mov", example.recording);
-    const auto detection = ReplayCheck::detect(folder / "movie.mov", replayTestConfiguration(), 6);
+    const auto detection = detectionIn(example.recording);
     EXPECT_EQ(detection.has_value(), example.detected);
     if (detection) {
-      // The picture turns black at 3.0, so the detection must come later, while what is kept may
+      // The detection must come after the picture turned black, while what is kept may
       // run at most 0.1 seconds, or three pictures, past that point.
-      EXPECT_GT(detection->detectedAt, 3.0);
+      EXPECT_GT(detection->detectedAt, blackFromSecond);
       EXPECT_TRUE(detection->hasRealPicture);
-      EXPECT_LE(detection->keepUntil, 3.1);
+      EXPECT_LE(detection->keepUntil, blackFromSecond + 0.1);
     }
   }
 }
